The desktop audio bench always plays its tone at rate codes 132, 200 and 255, for 10, 5 and 5 seconds. To measure any other rate, or to play for longer to get a steadier figure, one has to change the source and rebuild. Let rate codes from 1 to 255 be given on the command line, and let `-s` followed by 1 to 3600 set how many seconds the tone plays at each. All the playing and processing figures should then be for the given codes. Refuse arguments that make no sense. Without arguments, the measurements and report wording must stay as they are.

At present `main` takes no parameters, so whatever is typed after the program's name is silently ignored. The playing measurements are three separate calls to `cpu_share`, each with its own literal duration and rate code: 10 seconds at 132, 5 at 200 and 5 at 255. The results go into `rate_132`, `rate_200` and `rate_255`, and each variable has its own `printf` further down. The set of rates is therefore fixed in the variable names, the calls and the report text alike.

That makes the bench awkward for the question it exists to answer. The cost of playing depends on how often the converter is written, and someone looking into a particular recording rate wants the figure for that rate. Getting it now means changing a call, a variable and a message together. The message also holds a hand-worked number of writes a second, which is easy to leave stale.

The durations are a similar limit. The share is CPU time divided by seconds played, so a longer run averages out more of the disturbance from the rest of the system. A shorter run is handy when one only wants to see that the bench works. The default playing time of 20 seconds in total suits neither purpose particularly well.

I want the runs to be data instead of code. A small `Play` structure holds a rate code, its seconds and the share measured for it, and a `Plan` holds the list of plays. Its default members are exactly today's three runs. `main` then loops over the plays once to measure and once to print. Keeping the share in the same structure as the rate code means that a printed figure cannot be paired with the wrong rate.

The plan also needs the rate codes for the two processing figures, the step renderer alone and the capture sampler alone. Those defaults differ from the played ones: the renderer is measured at 132 and 255, and the sampler at 1, 132 and 255. Deriving them from the plays would change the default report, so I keep two separate lists. When rate codes are given, both lists are replaced by them, so the whole report then speaks about the same rates.

The idle measurement stays at 3 seconds and `-s` does not touch it. The option is about how long the tone plays, and idle has no rate code. I considered a pair syntax that gives each rate its own duration, but that is more parsing than a bench deserves. One duration for every play covers the need. When codes are given without `-s`, each plays for 5 seconds, which is what two of the three present runs use.

An environment variable would be the other way to pass this in. I prefer arguments because they are visible in the command that produced a figure, and because several codes in a row read naturally there. I also leave the `false` passed to `desktop_audio_open` alone. Turning on the reconstruction filter would be a different measurement, and the printed explanation of the latency, with the step's centre `step_half_frames` after the write, would probably need rethinking for it.

The number of writes a second has to be computed once the code is free. A write comes every `257 - rate_code` timer clocks, so the rate is `oscillator_hz` divided by that count times `ticks_per_timer_clock`. For 132 that is 14,318,180 / 1,500, which rounds to 9,545. For 200 the divisor is 684 and the result is 20,933, and for 255 it is 24 and the result is 596,591. These are the three numbers in the present messages, so rounding to the nearest whole number reproduces them.

The messages write those numbers with a comma for thousands, and I keep that by printing quotient and remainder by 1,000. The remainder must be padded to three digits. Rate code 108, for example, gives 8,008 writes a second, and without padding it would come out as 8,8. One comma is always enough: rate code 1 gives 4,661 and rate code 255 gives 596,591, so the range neither drops below a thousand nor reaches a million.

The valid range for a code is 1 to 255. Zero has to be refused, because `cpu_share(3, 0)` shows that 0 means idle, and a line claiming to play at rate code 0 would be false. The same parser serves the duration with its own bounds, 1 to 3600. It accepts a number only if `strtol` consumes the whole text, so `200x` is refused and not taken as 200. An overflowing number becomes the largest or smallest `long`, which the range check also rejects.

Bad arguments are checked before `platform_reset` and before the sound output opens, so a typing mistake costs no waiting. The program prints the accepted form and returns 1, which is also how it reports a missing sound output. This is a visible change for anyone who passes stray arguments today, since they are ignored now and will be refused. I think that is right, because an ignored argument would leave the reader believing that a default figure belongs to the requested rate.

Take the arguments `180 -s 20`. Today the program plays 132, 200 and 255 for 20 seconds in total and says nothing about 180. With the change it measures idle, plays only rate code 180 for 20 seconds, and prints one playing line that states 15,496 writes a second. The renderer and sampler lines each show rate code 180 alone. With only `-s 1`, the three default codes play for one second each, and the two processing lines keep their default codes.

The two processing lines differ slightly in wording: the renderer line repeats "rate code" before every value, while the sampler line says it once. Somebody may compare reports with a text tool, so I keep both forms. One printing function takes the function to measure and the separator to put between values. Measuring and printing are interleaved there, but each measuring function returns its own CPU difference, so the printing should not leak into the figures. The order of the report also stays the same.

What should be pinned down is mostly the default report: with no arguments, the wording, codes and write counts must match today's, and only the measured figures may vary. Beyond that, `0`, `256`, `200x`, `-s` without a value and `-s 0` should each return 1 before any sound opens. A repeated code is allowed and simply plays again, which is a cheap way to see how much the figure varies. The latency line concerns the first write, so with given codes it should belong to the first code listed.

@@ -1,13 +1,17 @@
 // The desktop host's sound on SDL's file driver, paced to wall time as the desktop host paces
-// it: CPU time per second of audio, idle and while a 500 Hz tone plays at rate codes 132, 200 and 255,
+// it: CPU time per second of audio, idle and while a 500 Hz tone plays at one rate code after another,
 // and the time from the first converter write to the device taking the frame where its step is
 // heard.
+// Arguments: [-s seconds] [rate code ...]. Without rate codes the tone plays at 132, 200 and 255;
+// -s sets how long it plays at each.
 #include <SDL.h>
 #include <sys/resource.h>
 #include <time.h>
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "platform/host/audio/capture_sampler.h"
@@ -34,6 +38,25 @@
   uint32_t last_queued;
   uint64_t write_wall_ns, taken_wall_ns;
 } bench;
+
+// The tone played at one rate code.
+struct Play {
+  int rate_code;
+  uint64_t seconds;
+  double share;  // the CPU time it took, as a share of one core; 0 until it has played
+};
+
+// What to measure: as it stands here unless the command line says otherwise.
+struct Plan {
+  std::vector<Play> plays = {{132, 10, 0}, {200, 5, 0}, {255, 5, 0}};
+  // The rate codes at which the sound processing is measured alone.
+  std::vector<int> renderer_codes = {132, 255};
+  std::vector<int> sampler_codes = {1, 132, 255};
+};
+
+// How long each rate code from the command line plays when no -s is given.
+constexpr uint64_t default_play_seconds = 5;
+constexpr int longest_play_seconds = 3600;
 
 uint64_t wall_ns() {
   timespec now;
@@ -96,6 +119,56 @@
   }
 }
 
+// The number that the whole of `text` spells, if it lies in low..high (low above 0); -1 otherwise.
+int number_in(const char* text, int low, int high) {
+  char* end;
+  long value = std::strtol(text, &end, 10);
+  return end != text && *end == '\0' && value >= low && value <= high ? int(value) : -1;
+}
+
+// Changes `plan` as the command line asks. False when an argument makes no sense.
+bool read_arguments(int argc, char** argv, Plan& plan) {
+  std::vector<int> rate_codes;
+  int seconds = 0;  // 0 until -s is given
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "-s") == 0) {
+      seconds = ++i < argc ? number_in(argv[i], 1, longest_play_seconds) : -1;
+      if (seconds < 0) return false;
+    } else {
+      int rate_code = number_in(argv[i], 1, 255);  // 0 would be idle
+      if (rate_code < 0) return false;
+      rate_codes.push_back(rate_code);
+    }
+  }
+  if (!rate_codes.empty()) {
+    plan.plays.clear();
+    for (int rate_code : rate_codes) plan.plays.push_back({rate_code, default_play_seconds, 0});
+    plan.renderer_codes = rate_codes;
+    plan.sampler_codes = rate_codes;
+  }
+  if (seconds != 0) {
+    for (Play& play : plan.plays) play.seconds = uint64_t(seconds);
+  }
+  return true;
+}
+
+// Measures one part of the sound processing by `cpu` at each rate code, on one line.
+void print_alone(const char* part, double (*cpu)(int), const char* between, const std::vector<int>& rate_codes) {
+  std::printf("%s alone, per second: rate code ", part);
+  for (size_t i = 0; i < rate_codes.size(); ++i) {
+    std::printf("%s%d %.2f ms", i == 0 ? "" : between, rate_codes[i], 1e3 * cpu(rate_codes[i]));
+  }
+  std::printf("\n");
+}
+
+void print_play(const Play& play) {
+  // 4,661 to 596,591 over all rate codes: always one comma.
+  uint64_t period_ticks = uint64_t(257 - play.rate_code) * ticks_per_timer_clock;
+  long writes = std::lround(double(oscillator_hz) / double(period_ticks));
+  std::printf("cpu playing at rate code %d (%ld,%03ld writes a second): %.2f%% of a core\n", play.rate_code,
+              writes / 1000, writes % 1000, 100.0 * play.share);
+}
+
 }  // namespace
 
 bool host_open_screen() { return false; }
@@ -147,7 +220,12 @@
   return cpu_seconds() - before;
 }
 
-int main() {
+int main(int argc, char** argv) {
+  Plan plan;
+  if (!read_arguments(argc, argv, plan)) {
+    std::printf("arguments: [-s seconds, 1..%d] [rate codes, 1..255]\n", longest_play_seconds);
+    return 1;
+  }
   platform_reset(machine_default_config());
   desktop_audio_open(false);
   if (SDL_GetAudioDeviceStatus(output_device) != SDL_AUDIO_PLAYING) {
@@ -158,18 +236,12 @@
   bench.start_wall_ns = wall_ns();
   run_until(oscillator_hz, 0);  // settling in
   double idle = cpu_share(3, 0);
-  double rate_132 = cpu_share(10, 132);
-  double rate_200 = cpu_share(5, 200);
-  double rate_255 = cpu_share(5, 255);
+  for (Play& play : plan.plays) play.share = cpu_share(play.seconds, play.rate_code);
   desktop_audio_close();
-  std::printf("step renderer alone, per second: rate code 132 %.2f ms, rate code 255 %.2f ms\n",
-              1e3 * renderer_cpu(132), 1e3 * renderer_cpu(255));
-  std::printf("capture sampler alone, per second: rate code 1 %.2f ms, 132 %.2f ms, 255 %.2f ms\n",
-              1e3 * sampler_cpu(1), 1e3 * sampler_cpu(132), 1e3 * sampler_cpu(255));
+  print_alone("step renderer", renderer_cpu, ", rate code ", plan.renderer_codes);
+  print_alone("capture sampler", sampler_cpu, ", ", plan.sampler_codes);
   std::printf("cpu idle: %.2f%% of a core\n", 100.0 * idle);
-  std::printf("cpu playing at rate code 132 (9,545 writes a second): %.2f%% of a core\n", 100.0 * rate_132);
-  std::printf("cpu playing at rate code 200 (20,933 writes a second): %.2f%% of a core\n", 100.0 * rate_200);
-  std::printf("cpu playing at rate code 255 (596,591 writes a second): %.2f%% of a core\n", 100.0 * rate_255);
+  for (const Play& play : plan.plays) print_play(play);
   if (bench.taken_wall_ns != 0) {
     std::printf("first write to device: %.1f ms (the step's centre %d frames after the write, then the queue)\n",
                 double(bench.taken_wall_ns - bench.write_wall_ns) / 1e6, step_half_frames);
